The dashboard benchmark reports each cost as a single figure. The refresh timing covers both the reload after "dataReFetched" and the rendering of the pane, and each start-up is one number from making the delegate to the painted dashboard. When a figure grows, nothing shows which part has become slower. Please report the reload and the rendering separately for the refresh. For the start-ups with and without the data file, report separately the time until the delegate's start() returns and the time from there to the first paint. The existing counters must keep their names and meaning.

The refresh loop calls `benchscreens::reloadAndSettle()` and then renders `totals` into an image, and the only time that comes out is the one the benchmark library takes for the whole iteration. The two counters set after the loop, "slices" and "bar plots", describe the content and not the cost. If the iteration becomes slower, I cannot tell whether rebuilding the pie, the bars and the totals line got more expensive or whether drawing them did.

The start-up side has the same problem. `startToPaintedDashboard` starts a timer, makes the `AppDelegate`, calls `start()`, pumps the event loop until the paint has been seen, and returns one `double`. The benchmark sums these into `withFile` and `withoutFile` and reports the means, plus a ratio against the start-up without a file and the store's load. That ratio says whether a start with the data file costs more than its parts, but not where the extra time goes.

The return of `start()` is the natural place to split a start-up. From the delegate's interface I know that `start()` restores the frame, shows the window and runs the launch, so reading the file probably falls in that half. What follows is the event loop delivering deferred work and the paint. The function already has both calls next to each other, so one more timer reading between them is enough, and the measured sequence stays as it is.

I could time the launch in a benchmark of its own, but that would need a second series of start-ups, and its figures would come from different runs than the totals they are meant to explain. The comment at the top makes a point of measuring everything in the same run. Taking both parts from one timer respects that, and the parts add up to the total by construction.

To carry two values out of the function I use a small `StartUpTime` struct with `launch`, `firstPaint`, a `total()` and an `operator+=`. With the operator, the `withFile += startToPaintedDashboard()` line keeps working as written, and so does its counterpart for the start without a file. A pair or an output parameter would save a few lines, but then each use would have to remember which number is which.

Suppose one start with the file takes 300 ms up to the return of `start()` and 120 ms more to the paint, a start without it takes 150 ms and 80 ms, and the load alone takes 140 ms. These are made-up values for the arithmetic. Today the counters say 420 for "with file ms", 230 for "without file ms" and a ratio of 420 / 370, about 1.14. With the split they say the same, and also 300 against 150 for the launch and 120 against 80 for the first paint. The launch grows by 150 ms, close to the 140 ms load, so most of the unexplained 50 ms sits in the 40 ms of extra painting.

For the refresh, take an iteration with 9 ms in the reload and 3 ms in the rendering. Now only the combined 12 ms appears, as the iteration time. Afterwards "reload ms" reads 9 and "render ms" reads 3 beside it. One detail matters here: the `QPainter` currently ends only when the loop body's scope closes, which is after any timer reading inside the body. I therefore call `painter.end()` before the second reading, so that finishing the painter counts as rendering. The work done per iteration is otherwise the same apart from the two clock readings.

The name "reload ms" needs a caveat. `reloadAndSettle` posts "dataReFetched" and runs the event loop until the screens have rebuilt, and the pane is a shown widget, so its own repaint may happen in there. That makes "render ms" the cost of the explicit `render` into the image, not of every paint in the iteration. I call it render rather than paint for that reason and say so in a comment.

A similar edge exists at start-up. If the dashboard has already painted when `start()` returns, the `while (!seen.painted)` loop does not run, and the first-paint part is just the gap between two timer readings, practically zero. That is a correct answer and needs no special case. In the other direction, the part ends when the `processEvents` call that saw the paint returns, exactly where the present `elapsed` is taken, so the total keeps its meaning.

The conversion `double(timer.nsecsElapsed()) / 1e6` already stands in two places, and the split would add three more uses. I move it into `millisecondsSince`, which the store's load uses as well. The three counters of a start-up are the same for both cases, so `reportStartUp` writes them from a name prefix. With the prefixes "with file" and "without file", the totals land under the existing keys, and anyone comparing saved results still finds them. The prefix is a `std::string`, so I include `<string>` directly.

The ratio has to use `total()` on both start-ups, because the struct has no division and because its meaning should not move. I considered a ratio for the launch alone, but it would be sound only if the whole file load happens inside `start()`, which I take to be probable and have not established. The separate launch figures let a reader form that quotient anyway. The teardown after the last timer reading, from removing the event filter to the deferred deletes, stays outside the measurement as it is now.

There is no assertion to write on durations, since they vary from machine to machine. What a check should pin down is the bookkeeping. For both start-ups, the launch and first-paint counters add up to the matching total within rounding, and "ratio" equals the "with file" total divided by the sum of the "without file" total and "store load ms". For the refresh, "reload ms" plus "render ms" should come close to the reported iteration time and not exceed it by more than noise.

@@ -2,7 +2,9 @@
 // after "dataReFetched" (pie, bars and totals line) for the net-worth split and for the asset
 // categories, with the pane painted; and the start-up to a painted dashboard with the 13 MB data
 // file against the start-up without a data file plus the store's load of that file, all three
-// measured in the same run.
+// measured in the same run. Counters split the refresh into the reload and the rendering, and each
+// start-up into the launch (until the delegate's start() returns) and the time from there to the
+// first paint.
 #include "BenchData.h"
 #include "ScreenBench.h"
 #include "app/shell/AppDelegate.h"
@@ -23,10 +25,16 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_RefreshAfterDataReFetched(benchmark::State& state)
 {
@@ -35,11 +43,24 @@
     TotalsViewController totals;
     benchscreens::showAndSettle(totals, QSize(860, 290));
     QImage image(totals.size(), QImage::Format_ARGB32_Premultiplied);
+    // The reload runs the event loop, so it may hold a repaint of the shown pane; the rendering
+    // is the one into the image alone.
+    double reload = 0;
+    double render = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         benchscreens::reloadAndSettle();
+        const double reloaded = millisecondsSince(timer);
         QPainter painter(&image);
         totals.render(&painter);
+        painter.end();
+        render += millisecondsSince(timer) - reloaded;
+        reload += reloaded;
     }
+    const double runs = double(state.iterations());
+    state.counters["reload ms"] = reload / runs;
+    state.counters["render ms"] = render / runs;
     state.counters["slices"] = double(totals.pie().slices.size());
     state.counters["bar plots"] = double(totals.hostViewB()->hostedGraph()->allPlots().size());
 }
@@ -58,8 +79,31 @@
     }
 };
 
-// Milliseconds from making the application's delegate to the dashboard's first paint.
-double startToPaintedDashboard()
+// The milliseconds of one start-up, or their sum over several.
+struct StartUpTime {
+    double launch = 0; // making the application's delegate and running its start()
+    double firstPaint = 0; // from there until the event loop has painted the dashboard
+
+    double total() const { return launch + firstPaint; }
+    StartUpTime& operator+=(const StartUpTime& other)
+    {
+        launch += other.launch;
+        firstPaint += other.firstPaint;
+        return *this;
+    }
+};
+
+// Sets the counters "<name> ms", "<name> launch ms" and "<name> first paint ms" to the means of
+// `sum` over `runs` start-ups.
+void reportStartUp(benchmark::State& state, const std::string& name, const StartUpTime& sum, double runs)
+{
+    state.counters[name + " ms"] = sum.total() / runs;
+    state.counters[name + " launch ms"] = sum.launch / runs;
+    state.counters[name + " first paint ms"] = sum.firstPaint / runs;
+}
+
+// The time from making the application's delegate to the dashboard's first paint, in its parts.
+StartUpTime startToPaintedDashboard()
 {
     FirstPaint seen;
     qApp->installEventFilter(&seen);
@@ -67,14 +111,16 @@
     timer.start();
     auto delegate = std::make_unique<AppDelegate>();
     delegate->start();
+    StartUpTime time;
+    time.launch = millisecondsSince(timer);
     while (!seen.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    time.firstPaint = millisecondsSince(timer) - time.launch;
     qApp->removeEventFilter(&seen);
     delegate->applicationWillTerminate();
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return time;
 }
 
 void BM_StartUpToAPaintedDashboard(benchmark::State& state)
@@ -86,8 +132,8 @@
         state.SkipWithError("the data file could not be written");
     const QString path = NWData::dataFilePath();
     const QString aside = path + u".aside"_s;
-    double withFile = 0;
-    double withoutFile = 0;
+    StartUpTime withFile;
+    StartUpTime withoutFile;
     double load = 0;
     for (auto _ : state) {
         QFile::rename(path, aside);
@@ -101,15 +147,15 @@
         NWData loader;
         if (loader.getApplicationData())
             state.SkipWithError("the data file could not be read");
-        load += double(timer.nsecsElapsed()) / 1e6;
+        load += millisecondsSince(timer);
 
         withFile += startToPaintedDashboard();
     }
     const double runs = double(state.iterations());
-    state.counters["with file ms"] = withFile / runs;
-    state.counters["without file ms"] = withoutFile / runs;
+    reportStartUp(state, "with file", withFile, runs);
+    reportStartUp(state, "without file", withoutFile, runs);
     state.counters["store load ms"] = load / runs;
-    state.counters["ratio"] = withFile / (withoutFile + load);
+    state.counters["ratio"] = withFile.total() / (withoutFile.total() + load);
     state.counters["file MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
